The HTTP server keeps a fixed set of 64 threads from the moment it starts serving, however few clients it has. Every kept-alive connection holds one of those threads, so a 65th connection waits although the machine is idle. Thread use should follow the load: few or none when it is quiet, up to 256 connections served at once when it is busy, and back down about 30 seconds after the load is gone. Connections past that bound should wait as they do today. Stopping must still finish accepted connections, and a failure to start another thread must not end the server.

The size of the pool is set in one place: `create` gives `new_task_queue` a lambda that returns `new httplib::ThreadPool(worker_threads)`, and `worker_threads` is 64. That library class starts all its threads in its constructor and keeps them until `shutdown`. A server with one client therefore carries 64 threads, and nothing it does later changes that number.

The comment above the constant explains why the number matters: every connection holds one thread while it is kept alive. A thread is thus occupied by an open connection, even when no request is running on it. With `keep_alive_requests` at 10000, a client that keeps talking can hold its thread for a long time, so 64 is really a limit on open connections.

These two facts pull the constant in opposite directions. Raising it helps when many clients are connected, but every quiet server then pays for the larger number. Lowering it makes the quiet case cheap and brings the waiting closer. No single value suits both, because a fixed pool uses the same number as its floor and its ceiling. I want to separate them, so that only the ceiling is a constant.

The library already has the right seam for this. `new_task_queue` accepts any `httplib::TaskQueue`, which needs only `enqueue` and `shutdown`. I can write a small `WorkerPool` in the anonymous namespace and leave the handler, the routes and the public interface alone. Depending on extra `ThreadPool` constructor arguments for dynamic sizing would tie the file to particular library versions, so I prefer a class that uses only the standard library beyond that interface.

The rule for starting a thread has to be exact. `enqueue` pushes the job and then compares `m_jobs.size()` with `m_idle`, the number of workers waiting on the condition variable. Comparing against zero idle workers would be wrong: a notified worker still counts as idle until it gets the mutex, so two quick connections could both count on the same one. When there are more queued jobs than waiting workers, somebody would have to wait, and a new worker is started if `m_workers.size()` is below `worker_limit`.

Take three clients that connect to a fresh server and stay connected. At present 64 threads exist before the first of them arrives, and 61 have nothing to do. With the new pool there are no workers at first. The first connection makes one job against zero idle workers and starts a thread, and the second and third do the same, so three threads exist. If the clients leave and nothing else arrives for 30 seconds, the count returns to zero.

Now take 65 clients that all hold their connections open. Today the first 64 occupy every thread, and the job for the 65th sits in the queue until one of the others closes. With the new pool the 65th job finds no idle worker and 64 workers, which is below 256, so it gets a thread at once. The 257th connection held open at the same time is the first that has to wait, and it waits in the queue just as the 65th does now.

I choose 256 because an unbounded pool would let the number of connections decide how many threads the process has. The higher ceiling does mean that `Service::handle` can be entered by up to 256 threads at once instead of 64. It is already called concurrently today, so its thread safety is not a new requirement, but it still has to be checked that the store behind it copes with the larger number, for example if it draws on a limited set of database connections.

Retiring needs some care. A worker waits with `wait_for` and a predicate, and it leaves only when the wait times out while the queue is empty and the pool is not stopping. If a job arrives just as the timeout fires, the predicate is evaluated again under the mutex, so the worker takes the job instead of leaving. Without that second look, `enqueue` could count on an idle worker that is already on its way out.

A retired thread also has to be joined, and it cannot join itself. Detaching would avoid the question, but then a thread could still be running its exit handlers after `shutdown` has returned. Instead each worker knows its own node in a `std::list`, and on retiring it splices that node into `m_retired`. The next `enqueue` takes that list out under the lock and joins the threads after releasing it. They have only a return left, so the accepting thread is hardly delayed.

Starting threads during service brings a new kind of failure. Today all threads are created when serving starts, so a lack of resources shows up there. With the new pool, `std::thread` can throw `std::system_error` while connections are being accepted, and letting that escape would end the server. I catch it and drop the empty node. If other workers exist, the job stays queued for them. If there are none, `enqueue` takes the job back and returns false, upon which the library closes that one connection.

Stopping should keep its present meaning, in which queued work is finished first. `shutdown` sets `m_stopping` under the mutex, wakes everybody and joins both lists. A worker that sees the flag leaves only once `m_jobs` is empty. After the flag is set no worker moves its node any more, because the predicate is then true and the retiring branch is not taken, so `shutdown` can walk the lists without holding the lock.

The callers need nothing new. The options code binds the port and then calls `run` and `stop`, and the service tests call `run` on a thread of their own and poll `running` before they send anything. The library creates the pool when it begins to listen and shuts it down before `listen_after_bind` returns, so the pool lives inside `run`. I say so in a comment there, because the lambda in `create` could suggest that the threads already exist at that point.

A test should open more than 64 connections, keep them all alive and check that one more gets its answer while the others stay open. A second one should call `stop` while a request is being handled and check that the answer arrives and `run` returns. The retirement after 30 seconds is too slow for a unit test with the constant as it is, so I would check it by watching the thread count of a running server. Running the concurrent tests under a thread sanitizer is worthwhile too, since the list handling depends on what happens under `m_mutex`.

@@ -3,7 +3,8 @@
  * Service::handle and writes back the status and JSON body it returns. parse_listen and
  * loopback_host check the address before any socket exists. create sets the thread pool, the
  * keep-alive and body limits, the routes and the error handlers. bind must come before run, which
- * blocks in listen_after_bind until stop is called from another thread.
+ * blocks in listen_after_bind until stop is called from another thread. WorkerPool supplies the
+ * threads that serve the connections, as many as the load asks for up to a fixed limit.
  */
 #include "control-plane/http_server.h"
 
@@ -13,11 +14,22 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// Every connection holds one thread while it is kept alive.
-constexpr std::size_t worker_threads = 64;
+// Every connection holds one thread while it is kept alive, so this is also the number of
+// connections served at once; further ones wait for a free thread.
+constexpr std::size_t worker_limit = 256;
+// A thread that has had no connection to serve for this long ends.
+constexpr std::chrono::seconds worker_idle_time{30};
 // Number of requests served on one connection before the library closes it.
 constexpr std::size_t keep_alive_requests = 10000;
 
@@ -33,6 +45,91 @@
   if (fd < 0) return last_os_error();
   ::close(fd);
   return {};
+}
+
+// The library's task queue with threads that are started when a connection finds none free, and
+// that end again when they stay idle. A job is one connection, from accept to close.
+class WorkerPool final : public httplib::TaskQueue {
+ public:
+  // False, which makes the library close the connection, only when there is no thread at all.
+  bool enqueue(std::function<void()> job) override;
+  // Finishes the queued jobs and joins every thread.
+  void shutdown() override;
+
+ private:
+  using Workers = std::list<std::thread>;
+
+  void start_worker();
+  void work(Workers::iterator self);
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::deque<std::function<void()>> m_jobs;
+  Workers m_workers;
+  Workers m_retired;  // ended or about to, still to be joined
+  std::size_t m_idle = 0;
+  bool m_stopping = false;
+};
+
+bool WorkerPool::enqueue(std::function<void()> job) {
+  Workers retired;
+  bool accepted = false;
+  {
+    const std::lock_guard lock(m_mutex);
+    retired.swap(m_retired);
+    m_jobs.push_back(std::move(job));
+    // A woken worker counts as idle until it has taken its job, so the queue is compared with the
+    // idle workers rather than the idle workers with zero.
+    if (m_jobs.size() > m_idle && m_workers.size() < worker_limit) start_worker();
+    accepted = !m_workers.empty();
+    if (!accepted) m_jobs.pop_back();
+  }
+  m_wake.notify_one();
+  for (std::thread& thread : retired) thread.join();
+  return accepted;
+}
+
+void WorkerPool::shutdown() {
+  {
+    const std::lock_guard lock(m_mutex);
+    m_stopping = true;
+  }
+  m_wake.notify_all();
+  // No worker moves between the lists once m_stopping is set, so they are read without the lock.
+  for (std::thread& thread : m_workers) thread.join();
+  for (std::thread& thread : m_retired) thread.join();
+}
+
+// Called with m_mutex held, which also keeps the new thread waiting until its handle is stored.
+void WorkerPool::start_worker() {
+  const auto self = m_workers.emplace(m_workers.end());
+  try {
+    *self = std::thread([this, self] { work(self); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; the job is left to the workers that exist.
+    m_workers.erase(self);
+  }
+}
+
+void WorkerPool::work(Workers::iterator self) {
+  std::unique_lock lock(m_mutex);
+  while (true) {
+    ++m_idle;
+    const bool woken = m_wake.wait_for(lock, worker_idle_time,
+                                       [this] { return m_stopping || !m_jobs.empty(); });
+    --m_idle;
+    if (!woken) {
+      m_retired.splice(m_retired.end(), m_workers, self);
+      return;
+    }
+    // Woken without a job means stopping with nothing left to finish.
+    if (m_jobs.empty()) return;
+    const std::function<void()> job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    lock.unlock();
+    job();
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -90,8 +187,9 @@
     server = std::make_unique<httplib::Server>();
   }
 
-  // Replaces the library's default task queue so that the pool size comes from worker_threads.
-  server->new_task_queue = [] { return new httplib::ThreadPool(worker_threads); };
+  // Replaces the library's default task queue, whose threads all exist from the start. The library
+  // owns the pool and deletes it.
+  server->new_task_queue = [] { return new WorkerPool; };
   server->set_keep_alive_max_count(keep_alive_requests);
   server->set_payload_max_length(max_request_body);
   server->set_tcp_nodelay(true);
@@ -139,6 +237,8 @@
 }
 
 Result<void> HttpServer::run() {
+  // The worker pool lives inside this call: the library creates it on entry and shuts it down,
+  // with accepted connections finished, before returning.
   if (!m_server->listen_after_bind()) return error("the server stopped listening");
   return {};
 }
